The HTTP/2 test service applies a changed initial window size only to streams that are opened afterwards. If a client sends new SETTINGS while an answer is on its way, the open stream keeps its old window. An answer that has used up its window stays stuck after the client has allowed more, and a client that shrinks the window still receives data against the former allowance. We want such a change to take effect on answers in progress as the protocol requires, including continuing stalled ones, so that tests can cover clients that retune flow control in the middle of a download.

When a SETTINGS frame with the initial window arrives, `readSettings` stores the value in `connection.streamWindow` and does nothing else. That field is copied into `streamWindows` when a HEADERS frame opens a stream, so the value matters for streams opened later. Streams that are already open keep the number they started with, less what has been sent and plus any WINDOW_UPDATE. HTTP/2 asks for more: a change of the initial window has to shift the window of each open stream by the difference between the new and the old value.

There is a second half to the problem. After `readSettings`, `handleFrame` sends the acknowledgement and stops there, whereas the WINDOW_UPDATE branch calls `sendMore`. Even with correct windows, a body that is waiting at zero would therefore not move on because of the settings alone. If everything written so far has already left the socket, probably nothing else wakes it either.

Take a body of 100000 bytes with an initial window of 65535, and assume that the connection window is large enough. The service sends 65535 bytes and the stream window reaches 0 with 34465 bytes left. The client now sends an initial window of 131072. Today only `connection.streamWindow` becomes 131072, the open stream stays at 0, and the body waits for a WINDOW_UPDATE that the client has no reason to send. With the change, the difference of 65537 is added to the open stream, `sendMore` runs after the acknowledgement, and the remaining 34465 bytes can go out.

Shrinking is the other direction. Suppose 30000 of 65535 bytes are sent, so the window is 35535, and the client lowers the setting to 20000. Today the stream may still send 35535 bytes. With the change the window becomes 35535 - 45535, which is -10000. The stream then has to wait for updates worth more than 10000 bytes; an update of 15000 leaves it with 5000 to send.

A negative window is new here, so I check what `sendMore` makes of it. `size` is a minimum that includes the window, so it becomes negative too. Then `sent + size` is below `bodySize`, `isLast` is false, and the existing test `size <= 0 && !isLast` leaves the loop. No clamping is needed, and clamping to zero would be wrong, because the debt would be forgotten and the next update would count in full. Only the comment there needs mending, since it speaks of a zero window and of a window update as the way out.

I considered computing each stream's window on demand from `connection.streamWindow`, the bytes sent and the updates received. That would need another count per stream, whereas `streamWindows` already holds the running result. Adding the difference to each entry is shorter and is how the protocol describes it. If one SETTINGS frame carries the initial window twice, the loop handles the entries in order. Each difference is taken from the value just stored, so the shifts add up to the last value.

Walking over `streamWindows` makes me look at what it contains. Today an entry is created for every HEADERS frame, even if the request is then refused, and neither a reset nor a finished body takes it out. A WINDOW_UPDATE for a stream that has had no HEADERS frame can also create an entry through `operator[]`. These leftovers do no harm while nobody iterates, but shifting the windows of finished streams has no meaning. I would rather have a window exist exactly as long as the stream has a body to send.

So the window is inserted in `answerRequest`, next to the entry in `sent`, and is removed together with that entry when the last frame goes out or when the client resets the stream. A WINDOW_UPDATE for a stream without a window is then skipped, which is right, since clients may well send one just after the final DATA frame arrives. The count in `aborted` still depends only on `sent.remove(stream)`, so what it reports does not shift. In `sendMore`, the reference `window` dangles after the removal, but the loop breaks at once and does not use it again.

The order in the SETTINGS branch matters. The acknowledgement is written before `sendMore`, so the client sees it ahead of any DATA frame that relies on the new window. A SETTINGS frame that arrives before any request finds no streams to shift and nothing to send, so that case behaves as it does now. The existing tests ask for bodies as large as `1024 * http2Mebibyte`, so answers that outlast a window are normal for this service.

A test should pin both directions with a client that controls its frames. In the first case it lets a body stall, raises the initial window without any stream update and expects the rest to arrive after the acknowledgement. In the second it lowers the value below what was already sent, and expects silence until its updates have covered the deficit.

@@ -4,7 +4,8 @@
  * SETTINGS frame. readMore then strips the client preface and cuts the bytes into frames for
  * handleFrame. A HEADERS frame counts as one request and goes to answerRequest, which may start a
  * body. sendMore sends the body in DATA frames within the flow-control windows and a cap on unsent
- * bytes, resuming on WINDOW_UPDATE or once encrypted bytes are written.
+ * bytes, resuming on WINDOW_UPDATE, on SETTINGS or once encrypted bytes are written. A changed
+ * initial window also applies to the streams whose bodies are still being sent.
  */
 #include "http2_service.h"
 
@@ -151,20 +152,27 @@
 {
     Connection& connection = connections[socket];
     // Reads the client's SETTINGS and acknowledges them; the client's acknowledgements of ours are
-    // ignored.
+    // ignored. New settings may widen the window of a waiting body, so sending resumes, but only
+    // after the acknowledgement.
     if (type == SettingsFrame && flags != acknowledgeFlag) {
         readSettings(connection, payload);
         sendFrame(socket, SettingsFrame, acknowledgeFlag, 0, {});
+        sendMore(socket);
     } else if (type == WindowUpdateFrame) {
-        (stream == 0 ? connection.window : connection.streamWindows[stream]) += numberAt(payload, 0);
+        // An update may still arrive for a stream that has just ended. It has no window any more,
+        // and the update is ignored.
+        if (stream == 0) {
+            connection.window += numberAt(payload, 0);
+        } else if (connection.streamWindows.contains(stream)) {
+            connection.streamWindows[stream] += numberAt(payload, 0);
+        }
         sendMore(socket);
     } else if (type == ResetFrame) {
         // Counts a reset only for a stream whose body was still being sent.
         aborted += connection.sent.remove(stream) ? 1 : 0;
+        connection.streamWindows.remove(stream);
     } else if (type == HeadersFrame) {
         ++requests;
-        // Each new stream's window starts at the client's initial-window setting.
-        connection.streamWindows.insert(stream, connection.streamWindow);
         answerRequest(socket, stream);
     }
 }
@@ -175,7 +183,17 @@
     // entry is ignored.
     for (qsizetype offset = 0; offset + 6 <= payload.size(); offset += 6) {
         if (qFromBigEndian<quint16>(payload.constData() + offset) == initialWindowSetting) {
-            connection.streamWindow = numberAt(payload, offset + 2);
+            // The windows of open streams move by the difference, so that the bytes already sent
+            // still count. For example, a stream that has sent 30000 of 65535 bytes has 35535
+            // left. A new value of 20000 is a change of -45535 and leaves it at -10000, and it
+            // waits until updates bring it above zero.
+            const qint64 wanted = numberAt(payload, offset + 2);
+            const qint64 change = wanted - connection.streamWindow;
+            for (qint64& window : connection.streamWindows) {
+                window += change;
+            }
+            // Streams opened from now on start at the new value.
+            connection.streamWindow = wanted;
         }
     }
 }
@@ -185,8 +203,10 @@
     switch (behaviour) {
     case Behaviour::Answer:
         sendFrame(socket, HeadersFrame, endHeadersFlag, stream, statusHeader(bodyStatus));
-        // Registers the stream at offset 0 so that sendMore sends its body.
+        // Registers the stream at offset 0 so that sendMore sends its body. Its window starts at
+        // the client's initial-window setting and is kept for as long as the body is being sent.
         connections[socket].sent.insert(stream, 0);
+        connections[socket].streamWindows.insert(stream, connections[socket].streamWindow);
         sendMore(socket);
         break;
     case Behaviour::Close:
@@ -221,8 +241,9 @@
             // 100000, sent 98000 and windows of 65535, size is 2000 and this is the last frame.
             const qint64 size = qMin(qMin(bodySize - sent, qint64(frameMaxPayload)), qMin(window, found->window));
             const bool isLast = sent + size == bodySize;
-            // An empty body still gets one empty DATA frame with END_STREAM. A zero window with
-            // bytes left stops sending until a window update.
+            // An empty body still gets one empty DATA frame with END_STREAM. With bytes left, a
+            // window of zero stops sending until a window update or new settings widen it. So does
+            // a negative one, which a smaller initial-window setting can cause.
             if (size <= 0 && !isLast) {
                 break;
             }
@@ -232,7 +253,9 @@
             window -= size;
             found->window -= size;
             if (isLast) {
+                // Ends the use of the references sent and window, too.
                 found->sent.remove(stream);
+                found->streamWindows.remove(stream);
                 break;
             }
         }
